A chart with more than eight measurements cannot be read reliably. The ninth takes the first one's colour again, and its line, record marks and legend entry then look the same as the first one's. The legend also stops when its single row is full and gives no sign that visible measurements are missing from it.

Up to 32 measurements should be distinguishable in the plot, at the cursor and in the legend. The legend should use the top margin better and say how many visible measurements it could not name. The first eight measurements should keep their present look.

The colour of a series comes from `kPalette[size_t(i) % kPalette.size()]` in `setData`, and the palette holds eight colours. Positions 0 and 8 therefore get the same blue. `paintSeries` uses nothing but that colour: it makes a solid one-pixel pen from `s.colour` and fills every mark as an ellipse of `kMarkRadius`. Two series with the same colour are then drawn identically, and where their lines cross nobody can say which is which.

The legend repeats the ambiguity, because its swatch is a 14 by 8 pixel rectangle in the same colour. It also has a gap of its own. `paintLegend` writes one row at a fixed height and leaves the loop as soon as the next start lies past `area.right() - 60`. The visible series after that point are dropped without a trace, so a reader may take the legend as complete when it is not.

A longer palette is the obvious alternative, but I don't want it. Sixteen or more hues on one-pixel lines are hard to separate, and some of them would come close to the red and blue reserved for the limit lines. Changing the palette could also alter the colours people already know from earlier pictures. It is better to keep the eight colours and vary a second property each time they start again.

That second property is a pair: a dash pattern for the line and a shape for the marks. The first round stays solid with circles, the second gets long dashes with squares, the third short dashes with triangles, and the fourth a dash-dot pattern with diamonds. Eight colours times four styles gives 32 combinations, and after that the whole sequence starts over. I derive the style from the position in `series_`, just as the colour is derived, so hiding one series does not restyle the others. It also means that `Series` needs no new field.

Take positions 0 and 8. Today both give `kPalette[0]`, a solid pen and round marks. With the new rule, position 0 divides to round 0 and keeps exactly that look. Position 8 divides to round 1, so it gets a line of six pixels on and three off, with square marks. Position 16 has the same colour again, but with two pixels on, three off and triangles.

Two details of `QPen` matter here. Its default cap is square and extends each dash by half the pen width at both ends, which would shrink a three-pixel gap to two, so the dashed pens need a flat cap. A custom dash pattern would also break up the outline of the marks, because at present they are drawn with the pen of the line. The marks therefore need a solid pen of the same colour. For the first eight series this is equal to the pen already set, so they look as before.

Dashes alone do not cover every case. On a dense, noisy series the line folds back on itself within a few pixels, and the gaps of one stroke are filled by its neighbours. That is also exactly when the marks disappear, since they are drawn only while `marks.size() * 4 < area.width()`. On a 712-pixel area, 200 records in view have no marks today, so a dashed series could look almost solid there.

For series beyond the first round I therefore keep some marks in the crowded case: one on the first record in view, then one on each record at least 48 pixels to the right of the last marked one. With 200 records spread evenly over 712 pixels they stand about 3.6 pixels apart, so every fourteenth record carries a mark. Each mark still sits on a real record. Solid series stay unmarked when crowded, and a single record in view stays unmarked as well, as long as the area is more than four pixels wide.

The new shapes must not take more room than the circle. The comment on `kMarkRadius` says the constant also widens the test rectangles in `limitLabel`, so that a label keeps clear of whole marks. If the square, triangle and diamond all fit the box that encloses the circle, that reasoning still holds and the label placement does not have to change.

The cursor needs the same treatment. `paintCursor` draws an ellipse of radius 5 filled with the series' colour, which does not say whether the first or the ninth measurement has been hit. Drawing the series' own mark shape at that size answers the question, and for the first eight series it is still the same circle. I leave the cursor's text alone, since the analysis window puts `cursorText()` into a label of its own and nothing here calls for a different text.

In the legend, a filled block cannot show a dash pattern. Series in a later round get a 36-pixel line sample with their mark in the middle, and solid series keep their block. The frame and the legend are drawn without antialiasing, which would make a five-pixel triangle ragged, so antialiasing is switched on for the line samples alone. `save` and `restore` around each sample keep that setting from leaking into the rest.

For the space problem, enlarging the top margin is not attractive: `plotArea` is public and static and depends only on the size, and callers use it to place the pointer and the zoom. The present 34-pixel margin can hold two rows of 11-pixel text if they start at 3 and 17 pixels. A legend that fits one row keeps its height of 10, so ordinary charts do not shift. Whether an entry fits is judged by its measured width against the right edge of the area, instead of the fixed 60 pixels. When even the second row is full, it ends with a count such as "+3", which needs no translation. Every entry on that row except the very last must leave room for the count.

As an example, take a surface 400 pixels wide, whose area runs from 72 to 384, and names 20 pixels wide. Today entries start at 112, 164, 216, 268 and 320. The next start would be 372, which is past 324, so a chart with eight measurements names only five. With measured widths the same five stand in the first row and the other three go into the second. With twelve measurements the second row takes four, including the ninth with its line sample, and ends with "+3". On a surface too narrow for any entry, each row still takes its first entry, much as the first one is always drawn today.

A test should draw nine measurements and check that the first and the ninth share `colour` and yet differ in the picture, for example by looking for a dash array in the SVG. It should check that a chart with eight measurements and a wide surface contains no such pattern from its series, keeping in mind that the limit lines are dashed too. For the legend, a narrow surface with twelve measurements should contain the "+" count in its SVG text, and a wide one should not. Exact pixel positions of names depend on the installed fonts, so I would not pin those down.

@@ -5,7 +5,7 @@
  * pan turn pixel input into a new Range, which setRange accepts only when it is wide enough. paint
  * draws grid, limit lines, series, limit labels, cursor, frame and legend in that order, and cuts
  * each line to the plotting area itself. save sends the same drawing through AtomicFile as SVG or
- * PNG.
+ * PNG. Series past the eighth repeat the colours and are told apart by dashes and mark shapes.
  */
 #include "AnalysisChart.h"
 
@@ -28,7 +28,7 @@
 
 // Pixel margins between the surface edge and the plotting area: the left one holds the
 // right-aligned value labels and the unit, the bottom one the tick labels with the axis title
-// under them, and the top one the legend.
+// under them, and the top one the legend in one or two rows.
 constexpr double kLeft = 72, kRight = 16, kTop = 34, kBottom = 46;
 // The full view leaves this share of the time span free at each end, and 5 % of the values'
 // span above and below: the first and the last record's marks stand inside the frame.
@@ -36,8 +36,19 @@
 // Also widens the band and the test rectangles in limitLabel, so that a label keeps clear of whole
 // marks and not only of their centres.
 constexpr double kMarkRadius = 2.5;
-
-// Series colours by measurement position; a ninth measurement takes the first colour again.
+// Pixels from one mark to the next on a crowded series that needs its marks to be recognised.
+constexpr double kMarkSpacing = 48;
+
+// The legend: a filled block stands for a solid line, and a longer piece of line with its mark for
+// a dashed one; then a space, the name, and a gap before the next entry.
+constexpr double kBlockSample = 14, kLineSample = 36, kSampleSpace = 4, kLegendGap = 14;
+constexpr int kLegendRows = 2;
+// The top of the only row, or of the first of two rows and the distance between them. Two rows of
+// the 11 px font end above kTop.
+constexpr double kSingleRowTop = 10, kFirstRowTop = 3, kRowHeight = 14;
+
+// Series colours by measurement position; a ninth measurement takes the first colour again, and
+// lineStyle gives it another line and mark.
 const std::array<QColor, 8> kPalette = {QColor(0x1f, 0x77, 0xb4), QColor(0xff, 0x7f, 0x0e),
                                         QColor(0x2c, 0xa0, 0x2c), QColor(0x94, 0x67, 0xbd),
                                         QColor(0x8c, 0x56, 0x4b), QColor(0xe3, 0x77, 0xc2),
@@ -97,6 +108,120 @@
     if (t0 > 0)
         line.setP1(a + t0 * d);
     return true;
+}
+
+enum class MarkShape { Circle, Square, Triangle, Diamond };
+
+// What tells series of the same colour apart.
+struct LineStyle {
+    QList<qreal> dashes; // lengths on and off in turn, in pen widths; empty for a solid line
+    MarkShape mark = MarkShape::Circle;
+
+    bool plain() const { return dashes.isEmpty(); }
+};
+
+// The style changes each time the palette starts again: positions 0 to 7 are solid with round
+// marks, 8 to 15 dashed with square ones, and so on. Position 32 looks like position 0 again.
+LineStyle lineStyle(qsizetype series) {
+    switch (series / qsizetype(kPalette.size()) % 4) {
+    case 1:
+        return {{6, 3}, MarkShape::Square};
+    case 2:
+        return {{2, 3}, MarkShape::Triangle};
+    case 3:
+        return {{8, 3, 2, 3}, MarkShape::Diamond};
+    default:
+        return {};
+    }
+}
+
+// The pen is cosmetic, so its width stays 1 pixel whatever transform the painter carries.
+QPen seriesPen(const QColor& colour, const LineStyle& style) {
+    QPen pen(colour, 1);
+    pen.setCosmetic(true);
+    if (!style.plain()) {
+        // The default square cap would lengthen each dash by a pixel at the cost of the gap.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern(style.dashes);
+    }
+    return pen;
+}
+
+// Every shape fits the square around the circle of this radius, so the room that limitLabel leaves
+// for a mark is enough for each of them.
+void drawMark(QPainter& p, MarkShape shape, QPointF at, double radius) {
+    const QPointF right(radius, 0), down(0, radius);
+    switch (shape) {
+    case MarkShape::Circle:
+        p.drawEllipse(at, radius, radius);
+        break;
+    case MarkShape::Square:
+        p.drawRect(QRectF(at - right - down, at + right + down));
+        break;
+    case MarkShape::Triangle:
+        p.drawPolygon(QPolygonF{at - down, at + right + down, at - right + down});
+        break;
+    case MarkShape::Diamond:
+        p.drawPolygon(QPolygonF{at - down, at + right, at + down, at - right});
+        break;
+    }
+}
+
+// The first mark and then each one at least kMarkSpacing to the right of the last one taken; the
+// marks must be sorted by x.
+QList<QPointF> spacedMarks(const QList<QPointF>& marks) {
+    QList<QPointF> out;
+    for (const QPointF& at : marks)
+        if (out.isEmpty() || at.x() - out.constLast().x() >= kMarkSpacing)
+            out << at;
+    return out;
+}
+
+// A piece of a series' line with its mark in the middle, from `left` to the right. It is
+// antialiased like the series itself, whatever the painter is set to.
+void drawLineSample(QPainter& p, const QColor& colour, const LineStyle& style, QPointF left) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(seriesPen(colour, style));
+    p.drawLine(left, left + QPointF(kLineSample, 0));
+    p.setPen(seriesPen(colour, {}));
+    p.setBrush(colour);
+    drawMark(p, style.mark, left + QPointF(kLineSample / 2, 0), kMarkRadius);
+    p.restore();
+}
+
+struct LegendEntry {
+    qsizetype series = 0;
+    QString name;
+    double sample = 0; // width of the block or line sample
+    double width = 0;  // from the sample's left edge to the end of the name
+    double x = 0;
+    int row = 0;
+};
+
+// Gives the entries their places row by row between left and right, and returns how many found
+// one. The first entry of a row is placed even when it is too wide, so at least one always is.
+qsizetype layOutLegend(QList<LegendEntry>& entries, double left, double right, double countWidth) {
+    double x = left;
+    int row = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        LegendEntry& e = entries[i];
+        const bool lastRow = row == kLegendRows - 1;
+        // On the last row, whatever is not the final entry leaves room for the count of the
+        // entries that may be missing after it.
+        const bool countMayFollow = lastRow && i + 1 < entries.size();
+        const double needed = e.width + (countMayFollow ? kLegendGap + countWidth : 0);
+        if (x > left && x + needed > right) {
+            if (lastRow)
+                return i;
+            ++row;
+            x = left;
+        }
+        e.x = x;
+        e.row = row;
+        x += e.width + kLegendGap;
+    }
+    return entries.size();
 }
 
 } // namespace
@@ -120,6 +245,8 @@
         Series s;
         // A measurement without a number is named by its 1-based position.
         s.measurement = m.number.value_or(int(i) + 1);
+        // Painting takes the line style from the same position, so hiding a series leaves the look
+        // of the others alone.
         s.colour = kPalette[size_t(i) % kPalette.size()];
         for (const TypedRecord& r : m.records) {
             if (!r.value)
@@ -311,7 +438,7 @@
 // The order sets what covers what: grid and value labels first, limit lines under the data, limit
 // labels and the cursor over it, then the frame over the line ends at the edge and the legend in
 // the top margin. Axes and frame are drawn without antialiasing, and everything between them with
-// it.
+// it; the legend turns it on for its line samples alone.
 void AnalysisChart::paint(QPainter& p, QSize size) const {
     // Nothing relies on clipping: an SVG generator keeps none. What lies in the plotting area
     // is cut to it here, and a mark at its edge is drawn whole.
@@ -413,18 +540,20 @@
     return out;
 }
 
-// The pen is cosmetic, so its width stays 1 pixel whatever transform the painter carries.
+// Colour and line style both follow from the position in series_; the dashes start afresh on each
+// polyline of a series.
 void AnalysisChart::paintSeries(QPainter& p, const QRectF& area, QSize size) const {
-    for (const Series& s : series_) {
+    for (qsizetype i = 0; i < series_.size(); ++i) {
+        const Series& s = series_[i];
         if (!s.visible || s.points.empty())
             continue;
-        QPen pen(s.colour, 1);
-        pen.setCosmetic(true);
-        p.setPen(pen);
+        const LineStyle style = lineStyle(i);
+        p.setPen(seriesPen(s.colour, style));
         p.setBrush(Qt::NoBrush);
         for (const QPolygonF& line : visibleLine(s, size))
             p.drawPolyline(line);
-        // Marks on the records in view once they stand apart.
+        // Marks on the records in view once they stand apart; a dashed series keeps a few of them
+        // before that.
         QList<QPointF> marks;
         // Marks are gathered from every point, not only those in range, and a mark is kept only
         // when its pixel lies inside the area.
@@ -433,13 +562,18 @@
             if (area.contains(at))
                 marks << at;
         }
-        // Marks are drawn only when at least two are in view and the area has more than 4 pixels
+        // All marks are drawn when at least two are in view and the area has more than 4 pixels
         // of width per mark, so a 712 px area takes up to 177.
-        if (marks.size() > 1 && marks.size() * 4 < area.width()) {
-            p.setBrush(s.colour);
-            for (const QPointF& at : marks)
-                p.drawEllipse(at, kMarkRadius, kMarkRadius);
-        }
+        const bool apart = marks.size() * 4 < area.width();
+        // A crowded line can fold over its own gaps until it looks solid, so a dashed series still
+        // shows its mark here and there; a solid one goes without.
+        if (apart ? marks.size() < 2 : style.plain())
+            continue;
+        // A dashed pen would break the outline of the marks.
+        p.setPen(seriesPen(s.colour, {}));
+        p.setBrush(s.colour);
+        for (const QPointF& at : apart ? marks : spacedMarks(marks))
+            drawMark(p, style.mark, at, kMarkRadius);
     }
 }
 
@@ -555,28 +689,55 @@
     }
 }
 
-// Entries run from 40 px right of the area's left edge on a fixed baseline in the top margin; once
-// the next start passes 60 px short of the right edge, the remaining visible series get no entry.
+// Entries run from 40 px right of the area's left edge to its right edge, on one row in the middle
+// of the top margin or, when they need more room, on two. Visible series that find no place even
+// there are counted at the end of the second row, as in "+3".
 void AnalysisChart::paintLegend(QPainter& p, const QRectF& area) const {
     p.setFont(chartFont(11));
     const QFontMetricsF fm(p.font());
-    double x = area.left() + 40;
-    const double y = 10;
-    for (const Series& s : series_) {
+    QList<LegendEntry> entries;
+    for (qsizetype i = 0; i < series_.size(); ++i) {
+        const Series& s = series_[i];
         if (!s.visible)
             continue;
-        const QString name = QStringLiteral("%1 %2").arg(words_.measurement).arg(s.measurement);
-        p.fillRect(QRectF(x, y + 3, 14, 8), s.colour);
+        LegendEntry e;
+        e.series = i;
+        e.name = QStringLiteral("%1 %2").arg(words_.measurement).arg(s.measurement);
+        e.sample = lineStyle(i).plain() ? kBlockSample : kLineSample;
+        e.width = e.sample + kSampleSpace + fm.horizontalAdvance(e.name);
+        entries.append(e);
+    }
+    if (entries.isEmpty())
+        return;
+
+    const auto countText = [](qsizetype n) { return QStringLiteral("+%1").arg(n); };
+    // The number of all entries is at least as long as any count of missing ones.
+    const qsizetype placed = layOutLegend(entries, area.left() + 40, area.right(),
+                                          fm.horizontalAdvance(countText(entries.size())));
+    const LegendEntry& last = entries.at(placed - 1);
+    const auto rowTop = [&](int row) {
+        return last.row == 0 ? kSingleRowTop : kFirstRowTop + row * kRowHeight;
+    };
+    for (qsizetype i = 0; i < placed; ++i) {
+        const LegendEntry& e = entries.at(i);
+        const QColor& colour = series_[e.series].colour;
+        const LineStyle style = lineStyle(e.series);
+        const double y = rowTop(e.row);
+        // The half pixel puts the thin line on one row of pixels instead of across two.
+        if (style.plain())
+            p.fillRect(QRectF(e.x, y + 3, e.sample, 8), colour);
+        else
+            drawLineSample(p, colour, style, QPointF(e.x, y + 7.5));
         p.setPen(Qt::black);
-        p.drawText(QPointF(x + 18, y + fm.ascent()), name);
-        x += 18 + fm.horizontalAdvance(name) + 14;
-        if (x > area.right() - 60)
-            break;
-    }
-}
-
-// The hovered point gets a dotted vertical line across the area and a ring filled with its series'
-// colour.
+        p.drawText(QPointF(e.x + e.sample + kSampleSpace, y + fm.ascent()), e.name);
+    }
+    if (placed < entries.size())
+        p.drawText(QPointF(last.x + last.width + kLegendGap, rowTop(last.row) + fm.ascent()),
+                   countText(entries.size() - placed));
+}
+
+// The hovered point gets a dotted vertical line across the area and its series' mark, enlarged,
+// outlined in black and filled with the series' colour.
 void AnalysisChart::paintCursor(QPainter& p, const QRectF& area, QSize size) const {
     if (!cursor_)
         return;
@@ -585,7 +746,7 @@
     p.drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(series_[cursor_->series].colour);
-    p.drawEllipse(at, 5, 5);
+    drawMark(p, lineStyle(cursor_->series).mark, at, 5);
 
     p.setFont(chartFont(12));
     const QFontMetricsF fm(p.font());
